Global hot keys stop working when the desktop portal restarts while the application runs, for example after an upgrade or a crash. The old portal session is gone, yet the application still reports its shortcuts as bound, so keys do nothing until the application itself restarts.

When the portal comes back, the shortcuts should be bound again under the same application id and session name. While it is away, they should be reported as unbound. If the portal cannot be started again, or leaves again shortly after returning, the session should report failure as it does for other portal errors.

The constructor registers the D-Bus types and queues `createSession` once. `onSessionCreated` then stores the handle in `m_session`, subscribes to `Activated` and `ShortcutsChanged`, and calls `bindShortcuts`. None of these steps considers that the process behind `org.freedesktop.portal.Desktop` can be replaced. A portal session lives in that process, so a restart destroys it, while `m_session` and every `bound` flag keep their values.

The result is a silent failure. The grab that uses this class takes its active state from `isBound`, so it goes on presenting a working key that the desktop no longer delivers. No `failed()` is emitted either, because no call is in flight that could return an error. Whatever fallback the application has therefore gets no reason to start.

Take one shortcut with the id `terminal`, bound while the portal's unique name is `:1.20`. The name's owner then changes from `:1.20` to empty, and two seconds later from empty to `:1.57`. Under the present lines nothing reacts: `bound` stays true, `m_session` still holds the dead handle, and the process at `:1.57` has never heard of the shortcut. With the new lines, the first change clears `m_session`, sets `bound` to false and emits `bindingsChanged()`. The second change registers the application id and calls `createSession`, after which `onSessionCreated` binds the list as on a normal start.

I detect the restart with `QDBusServiceWatcher` on the portal's name, using `serviceOwnerChanged` rather than separate registered and unregistered signals. An owner can be replaced directly, with both the old and the new owner non-empty, and that case has to count as a loss followed by a return. Listening for the portal's `Closed` signal would not help here, because a process that crashes sends nothing.

The opposite case matters as well. The portal can be started by the bus, so our own first `CreateSession` may be what brings it up. That appears as a change from an empty owner to a new one without any earlier loss. Reacting to it would send a second `CreateSession` with the same session token while the first is pending. The watcher therefore acts on a new owner only after it has seen an old one leave.

Calls that are pending at the moment of loss need care. The lambda in `callWithRequest` probably treats any call error as a reason to fail, and the bus answers an orphaned call with such an error. The loss handler deletes the `QDBusPendingCallWatcher` children, so a late error cannot turn a restart into a permanent failure. If the error is delivered before the owner change, the session fails as it does for any refused call, and I accept that narrow window.

A bind request can also already be queued in the event loop when the portal leaves. `bindShortcuts` would then run with an empty object path, which is not a valid D-Bus argument. It has to clear `m_bindQueued` and return while `m_session` is empty. Nothing is lost by that, because `onSessionCreated` calls `bindShortcuts` for the complete list once the new session exists.

The application id is the other thing a new portal process forgets. `registerApplication` documents that it has to come before other portal calls, and it is static, so the session object does not know the id. I keep the id in a file-level variable when it is given, whether or not the first portal accepted it, because an upgraded portal may have a registry that its predecessor lacked. On return, the registration is asynchronous, so the user interface does not block for up to 2000 ms. `createSession` follows in its completion handler, even if the registration is refused. The message construction and the debug output move into two small helpers that both paths share.

Waiting for the name alone is not enough, since after a crash it may be that nothing starts the portal again. Starting it immediately would compete with a service manager that is already restarting it. So the watcher waits 5000 ms and then asks the bus for `StartServiceByName`. A successful start shows up as an owner change and takes the ordinary recovery path, while an error goes to `fail()`, which already tells users of the class that the portal is of no use.

There is one loop to avoid: a portal that crashes on our own request would be revived, asked and crashed again without end. If the portal leaves less than 10000 ms after a return, the session gives up through the same `fail()`. After any `failed()` the watcher stops, because the application has probably moved to another way of grabbing keys by then, and a revived portal session could make one key press act twice.

The two signal subscriptions move from `onSessionCreated` to the constructor. If they stayed, each recovery would subscribe again, and correctness would depend on QtDBus discarding duplicates. They name the well-known service, which QtDBus resolves to its current owner, so one subscription outlasts the process. Subscribing before a session exists should be harmless, because the slots compare the session path with `m_session`.

A shortcut that the user refused earlier is offered again after a restart, just as it is at every start of the application. Its warning is not repeated, because `warned` is kept on the shortcut. A shortcut that was bound before and is refused by the new portal still gets its first warning. I see no need for separate state that remembers refusals across portal processes.

All of this fits in the source file. The watcher is a local `QObject` subclass without signals or slots of its own, and it takes three callbacks. Lambdas written in the constructor can reach the private members, so the class declaration stays as it is. The watcher stops by listening to the session's own `failed()` signal, and since that connection is made in the constructor, it runs before any connection made from outside.

A test should bind a shortcut against a fake portal, release the name and expect `isBound` to be false with one `bindingsChanged()`. It should then take the name again and expect `Register`, `CreateSession` and `BindShortcuts` in that order, with activation working afterwards. Further cases are a portal that first appears after construction, which must receive only one `CreateSession`, and a second departure right after a return, which must emit `failed()` once. A name that never returns and cannot be activated should also lead to `failed()`, after the 5000 ms wait.

@@ -9,10 +9,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,16 @@
 // responses are failures.
 constexpr uint cancelledResponse = 1;
 constexpr int registryTimeoutMs = 2000;
+// How long a portal that left the bus may take to come back before the bus is asked to start it.
+constexpr int portalReturnMs = 5000;
+// A portal that leaves again this soon after it came back is given up.
+constexpr int portalSettleMs = 10000;
+// The bus itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The id last given to registerApplication; a restarted portal has to be told it again.
+QString givenApplicationId;
 
 /// One entry of the portal's shortcut list: an id and its properties.
 struct PortalShortcut
@@ -73,6 +87,25 @@
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+QDBusMessage registerCall(const QString &applicationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, registryInterface, QStringLiteral("Register"));
+    call << applicationId << QVariantMap {};
+    return call;
+}
+
+// True when the portal took the application id.
+bool noteRegistration(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Portals before the registry know no such method; they take the id from elsewhere.
+    qCDebug(lcQuillfold).noquote()
+        << "the desktop portal did not register the application id:" << reply.errorMessage();
+    return false;
+}
+
 QList<PortalShortcut> portalShortcuts(const QVariant &list)
 {
     QList<PortalShortcut> shortcuts;
@@ -81,12 +114,144 @@
     return shortcuts;
 }
 
+/// Follows the portal's name on the bus and tells when the portal's process, and with it every
+/// session it had, is replaced. A portal that stays away is started through the bus.
+class PortalWatch : public QObject
+{
+public:
+    struct Handlers
+    {
+        /// The portal left the bus.
+        std::function<void()> lost;
+        /// A new portal took the place of one that was lost.
+        std::function<void()> returned;
+        /// The portal was lost and is not worth waiting for.
+        std::function<void()> gone;
+    };
+
+    PortalWatch(Handlers handlers, QObject *parent)
+        : QObject(parent)
+        , m_handlers(std::move(handlers))
+        , m_name(portalService, QDBusConnection::sessionBus(),
+              QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_returnTimer.setSingleShot(true);
+        m_returnTimer.setInterval(portalReturnMs);
+        connect(&m_returnTimer, &QTimer::timeout, this, [this] { startPortal(); });
+        connect(&m_name, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            });
+    }
+
+    /// Calls no handler from now on.
+    void stop()
+    {
+        m_name.disconnect(this);
+        m_returnTimer.stop();
+        m_isLost = false;
+    }
+
+private:
+    // Both owners are set when one portal replaces another directly.
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            m_isLost = true;
+            m_handlers.lost();
+            // Without this, a portal that crashes on our own calls would be revived for ever.
+            if (m_sinceReturn.isValid() && !m_sinceReturn.hasExpired(portalSettleMs)) {
+                m_handlers.gone();
+                return;
+            }
+        }
+        // The portal's first start, perhaps by our own call, replaces nothing.
+        if (!m_isLost)
+            return;
+        if (newOwner.isEmpty()) {
+            m_returnTimer.start();
+            return;
+        }
+        m_isLost = false;
+        m_returnTimer.stop();
+        m_sinceReturn.start();
+        m_handlers.returned();
+    }
+
+    // A portal that does start is noticed by its name, so only an error matters here.
+    void startPortal()
+    {
+        QDBusMessage start = QDBusMessage::createMethodCall(
+            busService, busPath, busService, QStringLiteral("StartServiceByName"));
+        start << portalService << 0u;
+        auto *watcher
+            = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(start), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                if (!m_isLost || !finished->isError())
+                    return;
+                qCDebug(lcQuillfold).noquote()
+                    << "the desktop portal did not start again:" << finished->error().message();
+                m_handlers.gone();
+            });
+    }
+
+    Handlers m_handlers;
+    QDBusServiceWatcher m_name;
+    QTimer m_returnTimer;
+    QElapsedTimer m_sinceReturn;
+    bool m_isLost = false;
+};
+
 } // namespace
 
 PortalShortcutSession::PortalShortcutSession()
 {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // Once for the object's life: they go by the portal's name and so outlast its process.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
+        this, SLOT(onShortcutsChanged(QDBusMessage)));
+
+    const auto lost = [this] {
+        m_session = QDBusObjectPath();
+        // The errors of calls that the old portal left unanswered say nothing about the next.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        bool anyBound = false;
+        for (Shortcut &shortcut : m_shortcuts) {
+            if (std::exchange(shortcut.bound, false))
+                anyBound = true;
+        }
+        if (anyBound)
+            emit bindingsChanged();
+    };
+    const auto returned = [this] {
+        if (givenApplicationId.isEmpty()) {
+            createSession();
+            return;
+        }
+        // The id has to be known before the session is made; without a registry the session
+        // is made all the same.
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(
+                registerCall(givenApplicationId), registryTimeoutMs),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                noteRegistration(finished->reply());
+                finished->deleteLater();
+                createSession();
+            });
+    };
+    auto *watch = new PortalWatch({ lost, returned, [this] { fail(); } }, this);
+    // After a failure the keys may be grabbed in another way, which a new session would double.
+    connect(this, &PortalShortcutSession::failed, watch, [watch] { watch->stop(); });
+
     // Later, so that every shortcut made in this turn of the event loop is in the session.
     QMetaObject::invokeMethod(this, &PortalShortcutSession::createSession, Qt::QueuedConnection);
 }
@@ -134,17 +299,10 @@
 
 bool PortalShortcutSession::registerApplication(const QString &applicationId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, registryInterface, QStringLiteral("Register"));
-    call << applicationId << QVariantMap {};
-    const QDBusMessage reply
-        = QDBusConnection::sessionBus().call(call, QDBus::Block, registryTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    // Portals before the registry know no such method; they take the id from elsewhere.
-    qCDebug(lcQuillfold).noquote()
-        << "the desktop portal did not register the application id:" << reply.errorMessage();
-    return false;
+    // Kept even when this portal refuses it: the one after a restart may be newer.
+    givenApplicationId = applicationId;
+    return noteRegistration(QDBusConnection::sessionBus().call(
+        registerCall(applicationId), QDBus::Block, registryTimeoutMs));
 }
 
 QString PortalShortcutSession::portalTrigger(QKeyCombination combination)
@@ -187,17 +345,15 @@
         return;
     }
     m_session = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
-        this, SLOT(onShortcutsChanged(QDBusMessage)));
     bindShortcuts();
 }
 
 void PortalShortcutSession::bindShortcuts()
 {
     m_bindQueued = false;
+    // The portal left after this was queued; the next session binds the whole list.
+    if (m_session.path().isEmpty())
+        return;
     callWithRequest(QStringLiteral("BindShortcuts"),
         { QVariant::fromValue(m_session), shortcutList(), QString() }, {},
         SLOT(onShortcutsBound(uint, QVariantMap)));
@@ -299,7 +455,8 @@
         });
 }
 
-// Whoever uses the session decides what to tell the user; nothing is warned here.
+// Whoever uses the session decides what to tell the user; nothing is warned here. The signal
+// also ends the watch for a restarted portal.
 void PortalShortcutSession::fail()
 {
     for (Shortcut &shortcut : m_shortcuts)
@@ -307,7 +464,8 @@
     emit failed();
 }
 
-// Once for each key: a second request for a late shortcut repeats no earlier warning.
+// Once for each key: a second request, for a late shortcut or to a restarted portal, repeats
+// no earlier warning.
 void PortalShortcutSession::warnUnbound()
 {
     for (Shortcut &shortcut : m_shortcuts) {
